Replies sent as windows-1252 are converted as if they were Latin-1, so curly quotes, dashes and the euro sign turn into invisible control characters in the server's messages. The same charset under the names cp1252 and x-cp1252 is not converted at all. The charset is also misread when white space follows its equals sign, or when another parameter whose name merely ends in "charset", such as x-charset, appears in the content type. Such replies should come out as correct UTF-8. Latin-1 and US-ASCII replies with an ordinary charset parameter must read as they do today.

replyText asks charsetOf for the charset named in the Content-Type header and then takes one of two paths. Five names, among them windows-1252, go through a loop that rewrites the body byte by byte, and everything else is returned as it arrived through toString. The loop copies a byte below 0x80 and turns any other byte into exactly two UTF-8 bytes whose code point is the byte's own number.

That rule is right for Latin-1, where byte and code point share their number. It is wrong for windows-1252, which agrees with Latin-1 from 0xA0 up but uses the range 0x80 to 0x9F for printable characters: curly quotes, dashes, the ellipsis, the euro sign and some letters. In Latin-1 those numbers are control characters, and control characters are what the loop produces today.

Take a windows-1252 reply whose body is the four bytes 0x49 0x74 0x92 0x73, the word "It's" with a curly apostrophe. The present loop turns 0x92 into 0xC2 0x92, which is U+0092, a control character that most displays show as nothing or as a box. The right answer is U+2019, which is 0xE2 0x80 0x99 in UTF-8. The converted text is still valid UTF-8, and a JSON reply with such a byte inside a string still parses, so nothing fails and the damage only shows in the text. The backup client puts replyText's result into the log line for a refused request, so a damaged message can end up there.

The two-byte form cannot express this, because U+2019 and U+20AC lie above U+07FF and need three bytes. I therefore split the work in two. fromWindows1252 maps a byte to its code point with a table of 32 entries for 0x80 to 0x9F and returns any other byte unchanged. appendUtf8 writes a code point as one, two or three bytes. Every entry of the table is below 0x10000, so a four-byte form has no use here, and the comment on appendUtf8 states that limit.

Some decoders treat Latin-1 as windows-1252 as well, since senders often confuse the two. I leave that alone. The header of this module promises that ISO-8859-1 is converted, and a body honestly labelled that way has control characters in this range. For the Latin-1 names and us-ascii, the byte goes to appendUtf8 directly, and its first two branches give the same bytes as the old loop: 0xE9 still becomes 0xC3 0xA9.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Raising an error or inserting a replacement character would make a reply worse than it is now. I keep their own numbers in the table, so these five come out exactly as they do today.

The names cp1252 and x-cp1252 mean the same charset, but the present condition does not know them, so such a body passes through raw. A lone 0x92 is not valid UTF-8, and a JSON reply containing it inside a string would then be rejected by the parser and look like no JSON at all. Accepting both names next to windows-1252 sends them through the same table.

None of this helps if the charset is read wrongly, and charsetOf has two weaknesses there. It strips white space at the end of the value but not at the start, so "charset= windows-1252" gives a name with a leading space, which matches nothing. Stripping the front in the same way, after the quotes are gone, solves that and also covers a space just inside the quotes.

The other weakness is that find takes the first "charset=" wherever it stands. With "application/json; x-charset=iso-8859-1; charset=utf-8" it stops inside x-charset and yields iso-8859-1. A UTF-8 "é", the bytes 0xC3 0xA9, is then converted a second time into 0xC3 0x83 0xC2 0xA9, which reads as "Ã©". With the new check, a match preceded by a letter, digit, hyphen, underscore or dot is skipped and the search goes on, so the charset is utf-8 and the two bytes stay as they are. If the header names only x-charset, charsetOf returns an empty text and the body is taken as UTF-8.

I considered splitting the header properly into parameters at each semicolon. That would be stricter than today: a sloppy header such as "text/html charset=latin1", without the semicolon, is understood now and would stop working. Looking only at the character before the match keeps that case, because a space is not a name character. A match at position 0 has no character before it, so the loop tests pos > 0 before it reads one.

Tests should pin down 0x80 and 0x92 under windows-1252, cp1252 and x-cp1252, one unassigned byte such as 0x81, and 0xE9, which lies outside the table. The same 0x92 labelled iso-8859-1 should still give 0xC2 0x92, so that nobody merges the two charsets by accident. For the header, the cases are a space after the equals sign, x-charset before a real charset, x-charset alone, and the quoted mixed-case example from the comment on charsetOf, which still gives "utf-8". No signature changes, so callers need no adjustment.

@@ -6,46 +6,80 @@
 #include "api/reply_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "common/bounded_json.h"
 
 namespace corvane {
 
 namespace {
+// What the bytes 0x80 to 0x9F stand for in windows-1252: 0x80 is U+20AC, the euro sign. The five
+// bytes the charset leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside 0x80 to 0x9F a windows-1252 byte is its own code point, as in Latin-1.
+char32_t fromWindows1252(std::uint8_t b) {
+  return b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b;
+}
+
+// Puts a code point below 0x10000 at the end of `out` as one to three UTF-8 bytes: U+00E9 gives
+// 0xC3 and 0xA9, U+20AC gives 0xE2, 0x82 and 0xAC.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// True for a character that continues a parameter's name.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-// Returns the charset in lower case without quotes, or an empty text when none is named. For
-// example, 'text/html; Charset="UTF-8"; x=1' gives "utf-8".
+// Returns the charset in lower case without quotes or white space around it, or an empty text when
+// none is named. For example, 'text/html; Charset="UTF-8"; x=1' gives "utf-8".
 std::string charsetOf(const HttpResponse& response) {
   std::string type = lower(response.header("Content-Type").value_or(""));
   auto pos = type.find("charset=");
+  // A longer name that only ends the same way, such as "x-charset=", is another parameter.
+  while (pos != std::string::npos && pos > 0 && isNameChar(type[pos - 1])) {
+    pos = type.find("charset=", pos + 1);
+  }
   if (pos == std::string::npos) return "";
   std::string cs = type.substr(pos + 8);
   cs = cs.substr(0, cs.find(';'));
   cs.erase(std::remove(cs.begin(), cs.end(), '"'), cs.end());
   while (!cs.empty() && std::isspace(static_cast<unsigned char>(cs.back()))) cs.pop_back();
+  while (!cs.empty() && std::isspace(static_cast<unsigned char>(cs.front()))) cs.erase(0, 1);
   return cs;
 }
 }  // namespace
 
 std::string replyText(const HttpResponse& response) {
   std::string cs = charsetOf(response);
-  if (cs == "iso-8859-1" || cs == "latin1" || cs == "latin-1" || cs == "us-ascii" || cs == "windows-1252") {
+  const bool windows1252 = cs == "windows-1252" || cs == "cp1252" || cs == "x-cp1252";
+  if (windows1252 || cs == "iso-8859-1" || cs == "latin1" || cs == "latin-1" || cs == "us-ascii") {
     std::string out;
     out.reserve(response.body.size());
-    for (std::uint8_t b : response.body) {
-      if (b < 0x80) {
-        out += static_cast<char>(b);
-      } else {
-        // A byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC3 and 0xA9.
-        out += static_cast<char>(0xC0 | (b >> 6));
-        out += static_cast<char>(0x80 | (b & 0x3F));
-      }
-    }
+    for (std::uint8_t b : response.body) appendUtf8(out, windows1252 ? fromWindows1252(b) : b);
     return out;
   }
   return toString(response.body);
